The table tests build spreadsheet XML by hand for one case alone, an OpenDocument sheet that expands past its limit. Nothing here states directly how a workbook's worksheet shows formula results and truth values, that names with a namespace prefix read like plain ones, or that a worksheet past its limit is refused. An OpenDocument cell with several paragraphs or a comment is not spelled out either. Please cover these cases with small XML written in the tests, so that a regression points at the rule that broke. The existing checks must stay as strict as they are.

The header comment of these tests describes the layout that matters for tables: one document per sheet, a row per line, and cells joined by tabs. The limit test is where spreadsheet XML is written by hand, and it concerns an OpenDocument book with a sheet named Big that repeats a row and a cell, followed by a sheet named Small. A workbook's own parts get no such direct treatment in that test, and that is the gap I want to close.

The reading rules themselves are already promised by the declarations in `SpreadsheetXml.h`. A cell is read as shown: a shared or inline string, a number as written in the file, a formula's cached result, and TRUE or FALSE. Names are matched on their local part, so a prefix makes no difference. `WorksheetRows` throws `LoadError` past its byte limit. For OpenDocument, the paragraphs of a cell are joined by a space and its comments are not read.

A whole-file fixture can exercise some of these rules, but it is a poor place to state them. When a binary book gives the wrong text, the failure shows two long strings and leaves the reader to find out which cell type went wrong. An XML fragment beside its expected row makes the rule and the failure readable together. It also avoids adding binary files that a reviewer cannot inspect in the source.

I considered assembling a complete workbook in memory with `test::MakeArchive`, as the limit test does for its OpenDocument book. That would need the package's relationship parts as well, and a failure could then come from the packaging instead of the cells. `WorkbookSheets`, `WorkbookSharedStrings` and `WorksheetRows` take the XML of one part each, so calling them directly is the narrower and more precise check.

The worksheet cases share an outer shell, so `WorksheetPart` wraps the given row elements in `worksheet` and `sheetData`. I leave the namespace declarations out, because matching goes by the local name. The attributes use single quotes, which XML permits and which spares the C++ literals a lot of backslashes.

The cell test is a table of named cases. With the shared strings Concord and Salem, a row whose first cell holds index 1 and whose second holds index 0 must give `Salem\tConcord\n`. Asking for them in reverse order matters: a reader that ignored the index and handed the strings out in sequence would give `Concord\tSalem\n` and fail.

The ZIP case puts a numeric 1970 next to an inline string 01970 and expects `1970\t01970\n`. It pins the distinction between a number, which has lost its leading zero in the file, and text, which keeps it. Padding the number would be a tempting improvement, but the header says that a number is given as written, so the test should catch such a change of meaning.

For formulas, one cell has a string result and the other a numeric one. The cached values are NH and 3, while the formula elements hold `UPPER(B2)` and `1+2`. The expected `NH\t3\n` therefore fails if formula text leaks into the row or if either result type is dropped. The truth values 1 and 0 in cells of type `b` must come out as TRUE and FALSE, not as the digits in the XML.

The prefix test uses `x:` on every element of the workbook, shared strings and worksheet parts. It also lists the sheet with `sheetId` 2 before the one with `sheetId` 1. The expected order is Second list and then Sheet1, with the relationship ids rId7 and rId3, so sorting by `sheetId` or confusing that attribute with `r:id` shows up at once. I check the size with `ASSERT_EQ` before indexing the vector.

A worksheet can be small as XML and large as text, because many cells may point at the same shared string. Fifty rows that each show a string of 1000 characters give 50 times 1001 bytes, counting the LF of each row, which is 50050. Under a limit of `1 << 20` the test expects exactly that size, and under a limit of 10000 it expects `LoadError`. Having the accepted read beside the refused one shows that the limit causes the refusal and not a mistake in the fragment.

I do not test a limit equal to the exact size of the text. The declaration says that the call throws past the limit, but nothing suggests that a caller depends on the last byte, and a sheet that is clearly over is the behaviour worth protecting. I also leave the message of this exception alone and check its type, which is why `FileBytes.h`, where `LoadError` is declared, becomes a direct include.

The OpenDocument cell test places an `office:annotation` with its own `text:p` before two visible paragraphs. The first cell must read as 12 Main Street Suite 5 and the second as NH, so the sheet gives `12 Main Street Suite 5\tNH\n`. A reader that collected every `text:p` below the cell would put the comment's words into the street, and one that kept only a single paragraph would lose part of the address. The callback also expects an empty `failure`.

This second OpenDocument document needs the same three namespace declarations and the same enclosing elements as the limit test. Copying them would bury the tables in boilerplate, so `OpenDocumentContent` supplies the envelope and both tests pass only their `table:table` elements. For the limit test the resulting string is identical to the present one: Big still asks for 1000000 rows of 16384 columns, and Small still holds Concord and NH. Its expectations are untouched.

All of this stays within the tests, and the engine needs no change. The expected values follow from the documented contract and from plain rows, with cells in consecutive columns starting at A, so none of them depends on how gaps or empty rows are laid out. That layout is a separate matter, and I do not want these fragments to settle it by accident. The comment at the top gains a sentence saying that some spreadsheet cases are XML parts written in place.

@@ -1,6 +1,7 @@
 // Spreadsheets and delimited files read as tables: one document per sheet, a row per line with
 // its cells joined by tabs; the table rule takes a row whose cell holds only a code, and its
-// record reads the state, ZIP and city from the cells.
+// record reads the state, ZIP and city from the cells. Whole files come from the fixtures;
+// single rules of the spreadsheet readers are told by small XML parts written here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "ArchiveWriter.h"
 #include "DelimitedText.h"
 #include "DocumentReader.h"
+#include "FileBytes.h"
 #include "FileKind.h"
 #include "FileRows.h"
 #include "InputFileText.h"
@@ -29,6 +31,22 @@
 // A fixture's text in the engine's form (lines ending in CR LF).
 std::string FixtureText(const std::string& name) {
     return Utf8LinesToText(test::ReadInputFileText(Fixture(name)).text);
+}
+
+// The content.xml of an OpenDocument spreadsheet holding these <table:table> elements.
+std::string OpenDocumentContent(const std::string& tables) {
+    return "<?xml version=\"1.0\"?><office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+           "<office:spreadsheet>" +
+           tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// A workbook's worksheet part holding these <row> elements. Names are matched on their local
+// part, so the namespaces are left out.
+std::string WorksheetPart(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
 class RecordingSink final : public DocumentSink {
@@ -76,6 +94,49 @@
     }
 }
 
+TEST(TablesTest, AWorksheetsCellsAreReadAsShown) {
+    const std::vector<std::string> shared = {"Concord", "Salem"};
+    struct Case {
+        const char* name;
+        const char* cells;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"shared strings go by their index",
+         "<c r='A1' t='s'><v>1</v></c><c r='B1' t='s'><v>0</v></c>", "Salem\tConcord\n"},
+        {"a ZIP as a number has lost its zero, as text it keeps it",
+         "<c r='A1'><v>1970</v></c><c r='B1' t='inlineStr'><is><t>01970</t></is></c>",
+         "1970\t01970\n"},
+        {"a formula is its cached result",
+         "<c r='A1' t='str'><f>UPPER(B2)</f><v>NH</v></c><c r='B1'><f>1+2</f><v>3</v></c>",
+         "NH\t3\n"},
+        {"truth values are words", "<c r='A1' t='b'><v>1</v></c><c r='B1' t='b'><v>0</v></c>",
+         "TRUE\tFALSE\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string part = WorksheetPart(std::string("<row r='1'>") + c.cells + "</row>");
+        EXPECT_EQ(WorksheetRows(part, shared, 1 << 20), c.row) << c.name;
+    }
+}
+
+TEST(TablesTest, AWorkbookWithPrefixedNamesReadsAsAPlainOne) {
+    const std::vector<WorkbookSheet> sheets = WorkbookSheets(
+        "<x:workbook><x:sheets><x:sheet name='Second list' sheetId='2' r:id='rId7'/>"
+        "<x:sheet name='Sheet1' sheetId='1' r:id='rId3'/></x:sheets></x:workbook>");
+    ASSERT_EQ(sheets.size(), 2u);  // in the workbook's order, not by sheetId
+    EXPECT_EQ(sheets[0].name, "Second list");
+    EXPECT_EQ(sheets[0].relationshipId, "rId7");
+    EXPECT_EQ(sheets[1].name, "Sheet1");
+    EXPECT_EQ(sheets[1].relationshipId, "rId3");
+    const std::vector<std::string> strings = WorkbookSharedStrings(
+        "<x:sst><x:si><x:t>Concord</x:t></x:si><x:si><x:t>NH</x:t></x:si></x:sst>");
+    EXPECT_EQ(strings, (std::vector<std::string>{"Concord", "NH"}));
+    const std::string worksheet =
+        "<x:worksheet><x:sheetData><x:row r='1'><x:c r='A1' t='s'><x:v>0</x:v></x:c>"
+        "<x:c r='B1' t='s'><x:v>1</x:v></x:c></x:row></x:sheetData></x:worksheet>";
+    EXPECT_EQ(WorksheetRows(worksheet, strings, 1 << 20), "Concord\tNH\n");
+}
+
 TEST(TablesTest, TheTableRuleIsForTablesAlone) {
     struct Case {
         const char* name;
@@ -183,18 +244,13 @@
 
 TEST(TablesTest, ASheetThatExpandsPastItsLimitIsRefusedAndTheOthersRead) {
     // Three cells of XML that claim a row a million times, then a sheet of one row.
-    const std::string content =
-        "<?xml version=\"1.0\"?><office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-        "<office:spreadsheet><table:table table:name=\"Big\">"
+    const std::string content = OpenDocumentContent(
+        "<table:table table:name=\"Big\">"
         "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
         "table:number-columns-repeated=\"16384\"><text:p>x</text:p></table:table-cell>"
         "</table:table-row></table:table><table:table table:name=\"Small\"><table:table-row>"
         "<table:table-cell><text:p>Concord</text:p></table:table-cell><table:table-cell>"
-        "<text:p>NH</text:p></table:table-cell></table:table-row></table:table>"
-        "</office:spreadsheet></office:body></office:document-content>";
+        "<text:p>NH</text:p></table:table-cell></table:table-row></table:table>");
     std::vector<std::string> read;
     std::vector<std::string> failures;
     OpenDocumentSheets(content, "book.ods", 1 << 20, [&](SheetText sheet) {
@@ -219,5 +275,33 @@
     EXPECT_EQ(sink.notes, failures);
 }
 
+TEST(TablesTest, AWorksheetThatExpandsPastItsLimitIsRefused) {
+    // A small part whose cells all show one long shared string.
+    const std::vector<std::string> shared = {std::string(1000, 'x')};
+    std::string rows;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "<row r='" + number + "'><c r='A" + number + "' t='s'><v>0</v></c></row>";
+    }
+    EXPECT_EQ(WorksheetRows(WorksheetPart(rows), shared, 1 << 20).size(), 50u * 1001u);
+    EXPECT_THROW(WorksheetRows(WorksheetPart(rows), shared, 10000), LoadError);
+}
+
+TEST(TablesTest, AnOpenDocumentCellIsTheParagraphsItShows) {
+    // Two paragraphs are one cell, and the comment on it is not part of its text.
+    const std::string content = OpenDocumentContent(
+        "<table:table table:name=\"List\"><table:table-row><table:table-cell>"
+        "<office:annotation><text:p>moved away</text:p></office:annotation>"
+        "<text:p>12 Main Street</text:p><text:p>Suite 5</text:p></table:table-cell>"
+        "<table:table-cell><text:p>NH</text:p></table:table-cell></table:table-row>"
+        "</table:table>");
+    std::vector<std::string> read;
+    OpenDocumentSheets(content, "book.ods", 1 << 20, [&](SheetText sheet) {
+        EXPECT_EQ(sheet.failure, "");
+        read.push_back(sheet.name + ": " + sheet.rows);
+    });
+    EXPECT_EQ(read, std::vector<std::string>{"List: 12 Main Street Suite 5\tNH\n"});
+}
+
 }  // namespace
 }  // namespace tallistro
